The update window's tests run the whole course of an answered press for one choice, firmware alone with read-back off, and the recorded program start always succeeds. A mistake in the job for another operation, in which files an operation needs, or in how a reported updater failure is shown could slip through.

Please extend the tests to all three operations, late and interrupted answers, more malformed addresses, files missing per operation, updater exit statuses with and without output, a failed start, and an answer that arrives after the window was closed and shown again. Existing checks must stay.

The test of an answered press is thorough, but it follows a single path. It types 127.0.0.1, chooses `update::Firmware`, unticks read-back and then compares the stored option, the job file and the started program with that one choice. If the window wrote the wrong option for `update::Configuration`, or lost a ticked read-back on its way into the job, this test would still pass.

The second limit lies in `RecordingStarter`. Its `Start_Program` records the name and returns `ProgramEnd{}`, which means exit status 0 and no last lines. With this starter, a test can see the window report a silent success and nothing else. Every other end needs a `ProcessStarter` and a real process, which is a lot of machinery when the subject is the text of a message box.

So I give `RecordingStarter` a `result` member that holds a `Result<ProgramEnd>`, and `Start_Program` returns a copy of it. Its initial value is a default `ProgramEnd`, so a test that sets nothing gets the same success as today. The checks for an empty parameter and a visible start stay in place. The member is a `Result` and not a bare `ProgramEnd` because a program that cannot be started is reported as a failure, and I want to script that too.

Another way would be to add more exit statuses and outputs to the real-process tests. Those tests have their own value, since they show that the window and the process work together. But a table over window texts does not need a process for each row, and a scripted result lets me state the exact lines that the updater is supposed to have printed. I therefore leave the real-process tests alone.

The tests now have to reach the recording starter both to set its result and to read what was started. Today each of them writes the `static_cast` from `starter.get()` by hand. A small `recording()` accessor in the fixture replaces those casts. It is valid only while the fixture's own starter is in place, so its comment warns tests that swap in a `ProcessStarter`.

For the choices I turn the answered test into a table with four rows: all three operations with read-back ticked, and the present case of firmware with read-back unticked. Each row starts from a remembered operation and a read-back value that differ from its own. For the row with `update::Configuration` and `true`, the state starts as `update::Firmware` and `false`. If the window failed to store the choices, the row would therefore fail instead of passing on a value that happened to be right already.

I also want to know that the stored choices are usable at the next opening. Hiding and showing the same window would prove little, because its widgets may simply still hold what was typed. The test destroys the window and opens a new one over the same state, then checks the address boxes, the operation and the read-back box. The new window can take those values from nowhere but the stored state.

The ping deserves rows of its own. `Send_Ping` goes on until two attempts are answered or 5000 ms have passed, with a 400 ms time-out and a 10 ms pause per attempt. The present test uses the reply list {32} and sees two echoes. With {0, 0, 32} there should be four, and with {32, 0, 32} three, because the two answers need not be consecutive. With twelve time-outs before the answers, 4920 ms have passed when the thirteenth attempt begins. It is answered after 1 ms, the fourteenth begins at 4931 ms, and the device is still found. That row pins the edge of the window on fake time without a real wait.

Among the malformed addresses, the present table has a letter in the last box. I add an empty box, which joins to "10.0.0.", the value 300, and "01". `parseIPv4` refuses all three: the first lacks a number, the second exceeds 255 and the third has a leading zero. The last one matters most, since some address readers take a leading zero as octal. Each should give the same box as the letter, "Error!!! Check the Ip Address". One more test corrects a refused address and presses again, which shows that an earlier refusal does not stay with the window.

The files depend on the operation: the firmware goes with the two operations that include firmware, and the two images go with the two that include configuration. The new table removes one required file per row and expects its full path in the box, no job file and no start. It removes the file after the window opens. This is essential for the firmware rows, because a window opened without the firmware offers `update::Configuration` instead. The existing test, which removes the second image before opening, stays as it is.

A table of refusals alone would accept a window that demanded all files every time. I therefore add the opposite case: with the project's whole bin folder gone, a firmware update must still start the updater. The test for a workspace without firmware already covers the other direction, and I sharpen it to check that `update::Configuration` is also the option kept afterwards.

For the updater's end I use two exit statuses other than 0, and success, with and without printed lines. Today the recording starter would turn any of these into "The updater finished without error (exit status 0)." With a scripted status of 4 and the line "erase failed", the box must be an error that names status 4 and repeats the line under "Its last lines:". With status 1 and no lines, that heading must be absent. In all four rows the job file exists and the address is stored, because both happen before the updater's end is known.

A failed start gets a separate test, since it is a `Failure` and not an end. I build it from `msg::CannotStart` with the updater's path and a reason, so the catalogue header becomes a direct include. The box must show both values. The test then sets a successful result and presses again, expecting two recorded starts, because a failed start must not leave the window unable to try again.

Finally, closing the window while it looks for the device is tested, but showing it again before the answer arrives is not. That is the harder case, since the window is visible when the old answer comes in and visibility alone cannot tell it apart. `TFBoot` counts its showings for this purpose. The new test holds the echo at its gate, presses, cancels, opens the window again and then releases the gate. It expects the stored address in the boxes, no message box, no job and no start. I also add the missing check for a start to the existing test of the closed window.

@@ -2,7 +2,8 @@
  * Drives the Ethernet update window TFBoot through Qt. The fixture builds a temporary program
  * folder with firmware, project images and an empty updater file, then opens the window over
  * program-state fields that the tests check afterwards. Pings go to a ScriptedEcho on fake time
- * and message boxes are scripted. Program starts are recorded by RecordingStarter, unless
+ * and message boxes are scripted. Program starts are recorded by RecordingStarter, which answers
+ * with the result a test sets (a silent success when it sets none), unless
  * UpdaterLaunch swaps in a ProcessStarter that runs the fake updater. Tests press the update
  * button and wait until it is enabled again before checking the boxes shown, the stored choices,
  * the job file and what was started.
@@ -17,6 +18,7 @@
 #include "support/SmallProjectImages.h"
 #include "support/TempDir.h"
 #include "support/UserActions.h"
+#include "text/MessageCatalogue.h"
 #include "text/Messages.h"
 #include "update/UpdateJob.h"
 
@@ -50,15 +52,17 @@
 // Records the programs it was asked to start instead of starting them.
 class RecordingStarter final : public ProgramStarter {
 public:
-    // Starts nothing and always succeeds with a default ProgramEnd; it also checks that the window
-    // passes no parameter and does not ask for a hidden start.
+    // Starts nothing and gives `result`; it also checks that the window passes no parameter and does
+    // not ask for a hidden start.
     Result<ProgramEnd> Start_Program(const QString& NomeSW, const QString& Parameter, bool hidden) override {
         started.push_back(NomeSW);
         EXPECT_TRUE(Parameter.isEmpty());
         EXPECT_FALSE(hidden);
-        return ProgramEnd{};
+        return result;
     }
     QStringList started;
+    // What every start gives: a success without output until a test sets another end or a failure.
+    Result<ProgramEnd> result{ProgramEnd{}};
 };
 
 // Lets the window's events through until the condition holds or `limit` has passed; the limit is
@@ -129,6 +133,8 @@
         ASSERT_TRUE(waitUntil([update] { return update->isEnabled(); }));
     }
     fs::path jobFile() const { return dir.path() / update::JobFileName; }
+    // The fixture's own starter; not for a test that swapped in a ProcessStarter.
+    RecordingStarter& recording() { return static_cast<RecordingStarter&>(*starter); }
 
     test::TempDir dir;
     // the program's state the window reads and keeps
@@ -197,11 +203,24 @@
     EXPECT_TRUE(box(4)->hasFocus()) << "the last box keeps the focus";
 }
 
-TEST_F(BootWindow, AnsweredWritesTheJobStoresTheChoicesAndStartsTheUpdater) {
+struct ChoiceCase {
+    std::string name;
+    int option;
+    bool readBack;
+};
+
+class BootWindowChoices : public BootWindow, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(BootWindowChoices, AnsweredWritesTheJobStoresTheChoicesAndStartsTheUpdater) {
+    const auto& row = GetParam();
+    // The remembered choices both differ from the row's, so the stored ones can only come from the
+    // press.
+    option = row.option == update::Configuration ? update::Firmware : update::Configuration;
+    readBack = !row.readBack;
     open();
     typeAddress({"127", "0", "0", "1"});
     test::choose(child<QComboBox>("CB_Update_Options"),
-                 child<QComboBox>("CB_Update_Options")->itemText(update::Firmware));
+                 child<QComboBox>("CB_Update_Options")->itemText(row.option));
     test::toggle(child<QCheckBox>("CB_Update_Option_Read_Back"));
     pressUpdate();
 
@@ -210,17 +229,55 @@
     EXPECT_EQ(echo.hosts, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
     EXPECT_EQ(window->ping_res, update::Answered);
     EXPECT_EQ(address, "127.0.0.1");
-    EXPECT_EQ(option, update::Firmware);
-    EXPECT_FALSE(readBack);
-    // The expected job carries the typed parts, the chosen option, the unticked read-back and both
-    // folders, and the file must match jobDocument byte for byte.
-    update::UpdateJob expected{{"127", "0", "0", "1"}, update::Firmware, false, masterDir, projectDir};
+    EXPECT_EQ(option, row.option);
+    EXPECT_EQ(readBack, row.readBack);
+    // The expected job carries the typed parts, the row's option and read-back and both folders, and
+    // the file must match jobDocument byte for byte.
+    update::UpdateJob expected{{"127", "0", "0", "1"}, row.option, row.readBack, masterDir, projectDir};
     EXPECT_EQ(test::readFile(jobFile()), update::jobDocument(expected));
-    const auto* recording = static_cast<RecordingStarter*>(starter.get());
-    EXPECT_EQ(recording->started,
+    EXPECT_EQ(recording().started,
               QStringList{QString::fromStdString((dir.path() / "Ethernet_Update").string())});
     EXPECT_TRUE(window->isVisible()) << "the window stays open";
-}
+
+    // A new window has no widget texts of its own to fall back on: it shows what was stored.
+    window.reset();
+    open();
+    EXPECT_EQ(boxTexts(), (QStringList{"127", "0", "0", "1"}));
+    EXPECT_EQ(child<QComboBox>("CB_Update_Options")->currentIndex(), row.option);
+    EXPECT_EQ(child<QCheckBox>("CB_Update_Option_Read_Back")->isChecked(), row.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, BootWindowChoices,
+                         ::testing::Values(ChoiceCase{"Both", update::FirmwareAndConfiguration, true},
+                                           ChoiceCase{"Firmware", update::Firmware, true},
+                                           ChoiceCase{"FirmwareUnread", update::Firmware, false},
+                                           ChoiceCase{"Configuration", update::Configuration, true}),
+                         test::CaseName{});
+
+struct AnsweredCase {
+    std::string name;
+    std::vector<int> replies;
+    std::size_t echoes; // the attempts made until the second answer
+};
+
+class BootWindowAnswered : public BootWindow, public ::testing::WithParamInterface<AnsweredCase> {};
+
+TEST_P(BootWindowAnswered, TheSecondAnswerStartsTheUpdater) {
+    echo.replies = GetParam().replies;
+    open();
+    pressUpdate();
+    EXPECT_EQ(echo.hosts.size(), GetParam().echoes);
+    EXPECT_EQ(window->ping_res, update::Answered);
+    EXPECT_EQ(recording().started.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Converters, BootWindowAnswered,
+    ::testing::Values(AnsweredCase{"AfterTimeOuts", {0, 0, 32}, 4},
+                      AnsweredCase{"TimeOutBetweenTheAnswers", {32, 0, 32}, 3},
+                      // twelve time-outs and pauses take 4920 ms of the 5000 ms
+                      AnsweredCase{"JustInTime", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32}, 14}),
+    test::CaseName{});
 
 struct NotAnsweredCase {
     std::string name;
@@ -248,7 +305,7 @@
     EXPECT_EQ(address, "10.1.1.1");
     EXPECT_EQ(option, update::FirmwareAndConfiguration);
     EXPECT_FALSE(fs::exists(jobFile()));
-    EXPECT_TRUE(static_cast<RecordingStarter*>(starter.get())->started.isEmpty());
+    EXPECT_TRUE(recording().started.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,12 +320,29 @@
                         "Device Not Found!"},
         NotAnsweredCase{
             "NotAnAddress", {32}, {"10", "0", "0", "x"}, "error", "Error!!! Check the Ip Address"},
+        NotAnsweredCase{"EmptyBox", {32}, {"10", "0", "0", ""}, "error", "Error!!! Check the Ip Address"},
+        NotAnsweredCase{
+            "NumberTooLarge", {32}, {"10", "0", "0", "300"}, "error", "Error!!! Check the Ip Address"},
+        NotAnsweredCase{
+            "LeadingZero", {32}, {"10", "0", "0", "01"}, "error", "Error!!! Check the Ip Address"},
         NotAnsweredCase{"SystemError",
                         {test::EchoError},
                         {"10", "0", "0", "9"},
                         "error",
                         "Cannot send an ICMP echo request to 10.0.0.9: Network is unreachable"}),
     test::CaseName{});
+
+TEST_F(BootWindow, ARefusedAddressCanBeCorrectedForTheNextPress) {
+    open();
+    typeAddress({"10", "0", "0", "x"});
+    pressUpdate();
+    typeAddress({"10", "0", "0", "9"});
+    pressUpdate();
+    EXPECT_EQ(boxes.texts(), (QStringList{"Error!!! Check the Ip Address",
+                                          "The updater finished without error (exit status 0)."}));
+    EXPECT_EQ(address, "10.0.0.9");
+    EXPECT_EQ(recording().started.size(), 1);
+}
 
 TEST_F(BootWindow, WhileLookingTheWindowAnswersAndTheButtonWaits) {
     std::promise<void> release;
@@ -311,6 +385,27 @@
     ASSERT_TRUE(waitUntil([update] { return update->isEnabled(); }));
     EXPECT_FALSE(fs::exists(jobFile()));
     EXPECT_EQ(address, "192.168.2.205");
+    EXPECT_TRUE(recording().started.isEmpty());
+}
+
+// The window is visible when the answer comes, but the answer belongs to the showing before.
+TEST_F(BootWindow, ShownAgainWhileLookingTheEarlierAnswerIsDropped) {
+    std::promise<void> release;
+    echo.gate = release.get_future().share();
+    open();
+    typeAddress({"10", "0", "0", "9"});
+    auto* update = child<QPushButton>("Btn_Update");
+    QTest::mouseClick(update, Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("Btn_Cancel"), Qt::LeftButton);
+    open();
+    EXPECT_EQ(boxTexts(), (QStringList{"192", "168", "2", "205"})) << "the stored address";
+
+    release.set_value();
+    ASSERT_TRUE(waitUntil([update] { return update->isEnabled(); }));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(fs::exists(jobFile()));
+    EXPECT_EQ(address, DefaultIPAddress);
+    EXPECT_TRUE(recording().started.isEmpty());
 }
 
 TEST_F(BootWindow, AMissingImageIsNamedAndNothingStarts) {
@@ -323,7 +418,48 @@
               QStringList{QString::fromStdString("The file \"" + (projectDir / "bin" / "bank2.bin").string() +
                                                  "\" that the update sends does not exist")});
     EXPECT_FALSE(fs::exists(jobFile()));
-    EXPECT_TRUE(static_cast<RecordingStarter*>(starter.get())->started.isEmpty());
+    EXPECT_TRUE(recording().started.isEmpty());
+}
+
+struct MissingFileCase {
+    std::string name;
+    int option;
+    std::string file; // relative to the program folder
+};
+
+class BootWindowMissingFile : public BootWindow, public ::testing::WithParamInterface<MissingFileCase> {};
+
+TEST_P(BootWindowMissingFile, AFileTheOperationSendsIsNamedAndNothingStarts) {
+    const auto& row = GetParam();
+    option = row.option;
+    open();
+    // The file goes only now: a window opened without the firmware offers Configuration instead.
+    const fs::path file = dir.path() / row.file;
+    ASSERT_TRUE(fs::remove(file));
+    pressUpdate();
+    EXPECT_EQ(boxes.texts(), QStringList{QString::fromStdString("The file \"" + file.string() +
+                                                                "\" that the update sends does not exist")});
+    EXPECT_FALSE(fs::exists(jobFile()));
+    EXPECT_TRUE(recording().started.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, BootWindowMissingFile,
+    ::testing::Values(
+        MissingFileCase{"BothFirmware", update::FirmwareAndConfiguration, "MASTER/Sim8140.sim"},
+        MissingFileCase{"BothBank1", update::FirmwareAndConfiguration, "PROJECTS/Plant/bin/bank1.bin"},
+        MissingFileCase{"Firmware", update::Firmware, "MASTER/Sim8140.sim"},
+        MissingFileCase{"ConfigurationBank1", update::Configuration, "PROJECTS/Plant/bin/bank1.bin"},
+        MissingFileCase{"ConfigurationBank2", update::Configuration, "PROJECTS/Plant/bin/bank2.bin"}),
+    test::CaseName{});
+
+TEST_F(BootWindow, FirmwareAloneNeedsNoImages) {
+    option = update::Firmware;
+    fs::remove_all(projectDir / "bin");
+    open();
+    pressUpdate();
+    EXPECT_EQ(boxes.texts(), QStringList{"The updater finished without error (exit status 0)."});
+    EXPECT_EQ(recording().started.size(), 1);
 }
 
 // The updater stand-in: the test program, started as Ethernet_Update in the program folder. The window
@@ -409,7 +545,63 @@
                                                  "\" does not exist, so nothing was sent. Install "
                                                  "it there, then start the update again.")});
     EXPECT_FALSE(fs::exists(jobFile()));
-    EXPECT_TRUE(static_cast<RecordingStarter*>(starter.get())->started.isEmpty());
+    EXPECT_TRUE(recording().started.isEmpty());
+}
+
+struct UpdaterEndCase {
+    std::string name;
+    ProgramEnd end;
+    QString kind;
+    QString text;
+};
+
+class BootWindowUpdaterEnd : public BootWindow, public ::testing::WithParamInterface<UpdaterEndCase> {};
+
+TEST_P(BootWindowUpdaterEnd, IsToldWithItsStatusAndLastLines) {
+    const auto& row = GetParam();
+    recording().result = row.end;
+    open();
+    typeAddress({"127", "0", "0", "1"});
+    pressUpdate();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, row.kind);
+    EXPECT_EQ(boxes.shown[0].text, row.text);
+    // The job is written and the address kept before the updater starts, however it ends.
+    EXPECT_TRUE(fs::exists(jobFile()));
+    EXPECT_EQ(address, "127.0.0.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, BootWindowUpdaterEnd,
+    ::testing::Values(
+        UpdaterEndCase{"Success", ProgramEnd{}, "information",
+                       "The updater finished without error (exit status 0)."},
+        UpdaterEndCase{"SuccessWithLines",
+                       ProgramEnd{true, 0, false, QStringList{"bank 1 sent", "bank 2 sent"}}, "information",
+                       "The updater finished without error (exit status 0).\n\nIts last lines:\n"
+                       "bank 1 sent\nbank 2 sent"},
+        UpdaterEndCase{"Failure", ProgramEnd{true, 1, false, QStringList{}}, "error",
+                       "The updater ended with exit status 1: the device may not have been updated."},
+        UpdaterEndCase{"FailureWithLines", ProgramEnd{true, 4, false, QStringList{"erase failed"}}, "error",
+                       "The updater ended with exit status 4: the device may not have been updated.\n\n"
+                       "Its last lines:\nerase failed"}),
+    test::CaseName{});
+
+TEST_F(BootWindow, AfterAFailedStartTheNextPressStartsAgain) {
+    const std::string updater = (dir.path() / update::UpdaterProgramName).string();
+    recording().result = Failure{msg::CannotStart, {updater, "Text file busy"}};
+    open();
+    pressUpdate();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, "error");
+    EXPECT_EQ(boxes.shown[0].text,
+              QString::fromStdString("Cannot start \"" + updater + "\": Text file busy"));
+
+    recording().result = ProgramEnd{};
+    pressUpdate();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "The updater finished without error (exit status 0).");
+    EXPECT_EQ(recording().started.size(), 2);
 }
 
 // A fresh workspace's MASTER is empty: the first update sends the configuration.
@@ -421,7 +613,8 @@
     typeAddress({"127", "0", "0", "1"});
     pressUpdate();
     EXPECT_EQ(boxes.texts(), QStringList{"The updater finished without error (exit status 0)."});
-    EXPECT_EQ(static_cast<RecordingStarter*>(starter.get())->started.size(), 1);
+    EXPECT_EQ(recording().started.size(), 1);
+    EXPECT_EQ(option, update::Configuration) << "the offered option is the one kept";
 }
 
 // The stand-in is a file without execute permission, which the system refuses to start even for an
@@ -449,8 +642,7 @@
     open();
     pressUpdate();
     EXPECT_EQ(boxes.texts(), QStringList{"The updater finished without error (exit status 0)."});
-    EXPECT_EQ(static_cast<RecordingStarter*>(starter.get())->started,
-              QStringList{QString::fromStdString(chosen.string())});
+    EXPECT_EQ(recording().started, QStringList{QString::fromStdString(chosen.string())});
 }
 
 } // namespace
